When playback starts part-way through a score, a sustain pedal pressed before the starting point is ignored, so the passage sounds dry until the next pedal mark. Starting there should put each channel's pedal where the earlier marks have left it, before the first notes sound.

Run takes step and tick from start_, anchors the pacer and goes straight into the tick loop. Nothing looks at the steps before the starting point. For notes that is mostly harmless, but a pedal is a state: one event presses it and it holds until another event releases it. If the press lies before start_, the synthesizer never receives it, and the notes that should ring together are cut at their own lengths.

The session already holds what is needed. Its steps are in played order with repeats unrolled, and pedal events carry the controller value as their velocity. So I walk the steps up to the start and keep the latest value per channel. This needs some care with order, because a step has one list per row and two rows can share a channel, so the last event met is not necessarily the last in time. I compare Start within each step, and on equal ticks the later event in the walk wins, which is probably also the order in which a tick sends them. Events at or past a step's Length are skipped, since the loop never reaches those ticks. Replaying all the earlier ticks through PlayTick would also attack old notes, so I don't do that.

Take a press with velocity 127 on channel 0 at tick 0 of step 2 and a release with velocity 0 at tick 0 of step 4. Starting at step 3, tick 0 sends no pedal message for that press today; with the change, kSustain goes out with 127 before the first tick. Starting at step 5 sends 0, which also clears a pedal that an earlier playback may have left down. Starting at step 0, tick 0 finds no earlier event and sends nothing extra.

The messages go out under playLock_ and only while playing_ is set, so a Stop that comes first still prevents them. A start past the last step sends no pedal value, because no tick follows it. I do this before pacer_.Anchor, so that time spent on the walk or waiting for the lock does not make the first tick late. A test should pin down the step 3 and step 5 starts, a start at the beginning, and two rows on one channel whose pedal events are out of time order across their lists.

@@ -10,6 +10,7 @@
 #include "playback/play_thread.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/thread_priority.h"
 
@@ -27,6 +28,27 @@
 
 // Clamps to the MIDI data byte range, so 200 becomes 127 and -1 becomes 0.
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+// The pedal value each channel is left with before tick `tick` of step `step`, or -1 where no pedal
+// event comes earlier. The lists are per row, so the latest event is found by its tick.
+std::array<int, 16> PedalsBefore(const std::vector<TECPlayStep>& steps, int step, int tick) {
+  std::array<int, 16> pedals;
+  pedals.fill(-1);
+  for (int i = 0; i <= step; ++i) {
+    const int end = i == step ? tick : steps[i].Length;
+    std::array<int, 16> latest{};
+    for (const TECPlayList& list : steps[i].Lists) {
+      for (const TECPlayEvent& event : list.Events) {
+        const int channel = event.Channel & 15;
+        if (event.Key != kPedalDown && event.Key != kPedalUp) continue;
+        if (event.Start < latest[channel] || event.Start >= end) continue;
+        latest[channel] = event.Start;
+        pedals[channel] = event.Velocity;
+      }
+    }
+  }
+  return pedals;
+}
 
 // Set by Run, so Stop and Current can tell when a call comes from the play thread, for example
 // from a handler reached through the sender.
@@ -126,6 +148,12 @@
   const int count = static_cast<int>(steps.size());
   int step = start_.Step;
   int tick = start_.Tick;
+  // A start inside a pedalled passage finds the pedal where the earlier events have left it.
+  if (std::lock_guard<std::mutex> lock(playLock_); playing_ && step < count) {
+    const std::array<int, 16> pedals = PedalsBefore(steps, step, tick);
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+      if (pedals[channel] >= 0) SendShort(kController | channel, kSustain, DataByte(pedals[channel]));
+  }
   pacer_.Anchor(clock_.Now());
   while (step >= 0 && step < count) {
     if (!clock_.SleepUntil(pacer_.Deadline())) break;
